The clipboard record tests show that a bad entry is dropped when it is the only one in the record. They do not show what happens to the entries around it. A regression that lost the neighbours of an unreadable entry, or changed their order, could pass unnoticed, and a user would paste fewer annotations than were copied. Please cover the loss of one entry from a full list when copying, when reading the record, and when turning its items into annotations, including a refused image name. Also cover entries without a type or without data.

The rule behind these tests is that one bad entry costs only itself. The visible cases check half of that. The table line "bad wrapper skipped" holds a record with a single entry of type "nope" and expects 0 items. The media name check compares the number of annotations with 1 or 0. In both places the bad entry has no neighbours, so nothing shows that neighbours survive.

This gap matters because a plausible mistake fits into it. Suppose a reader stops at the first entry it cannot read and returns what it has so far. For the record with the single "nope" entry it returns an empty list, and the table expects exactly 0 items. With sixteen entries of which the first is bad, the same reader also returns nothing, although fifteen good annotations were on the clipboard.

An entry can be lost at three stages. AnnotationClip::make leaves out annotations that cannot be stored, decode skips wrappers it cannot read, and annotations() skips items whose data does not decode or whose media name is not bare. These are separate steps, so a mistake in one does not show in the others. I therefore want one test per stage, each failing under its own name.

The sample list is the natural input, since it holds one annotation of every kind, sixteen in all. I lose one entry at a time at the first, a middle and the last position. With sixteen samples, triedPositions() gives 0, 8 and 15. The two ends catch loops that stop early or skip one entry too many, and the middle position catches an order that breaks on either side of the gap. I compute the positions from the list's size, because new kinds are appended at its end and a fixed 15 would then no longer be the last.

The expected value comes from samplesWithout(position), which builds the sample list afresh and erases that one element. I compare whole vectors instead of sizes. A count of fifteen would also accept a list in which two entries had changed places or one had lost a member, whereas equality of AnyAnnotation covers both. Building the list again for each call is cheap, and it keeps the expectation independent of the list that the test has just damaged.

For make I need an annotation that has no stored form. A NaN opacity serves, because a record holding a non-finite number cannot be encoded, and opacity belongs to the base part, so it can be set at any position whatever the kind. With NaN at position 0, items must hold fifteen entries and annotations() must start with the shape that stood second. I check the size of items as well, because annotations() alone could hide an unreadable item that make had let through. The same annotation passed to make alone must give no clip at all, since nothing is left to store.

For decode I start from real encoded bytes, parse them with the Json alias that the model headers already provide, and overwrite the "type" of one wrapper with "nope". Writing sixteen wrappers by hand in a raw string would be long and would repeat the stored form of every kind. Going through at() means that a missing key throws and fails the test, where operator[] would quietly create it. I also check that sourceFile is still "/docs/a.pdf", so a bad wrapper is shown not to disturb the rest of the record.

For annotations() I set the data of one item to "{nope", which is not JSON, so it cannot decode as any kind. An empty object would be a weaker choice, because the measurement kind reads some of its common keys leniently, and the case would then depend on which keys each kind requires. I do this on the clip that make returned, without encoding it again, so only the last stage is under test.

The media name loop gets a second check beside the present one. The present check still says that one annotation comes back for "picture.png" and none for "a\b.png". The new one puts the edited image back at its own index among the samples. For "picture.png" the whole list must come back with the new name in it. For "a\b.png" the list must come back without the image and with the other fifteen in order. I keep the old check, because a record whose only entry is refused is a case of its own. The index comes from the iterator after the fatal ASSERT_NE, so it is computed only when an image was found.

The decode table gains two wrappers that lack a member, one without "data" and one without "type". The present bad wrapper has both members and an unknown type, so a missing key is probably a different path through the wrapper's reader. Both new records have "items" and a numeric "sourcePage", so they must decode, with 0 items left. They belong in the table because they ask the same question as the line above them.

I considered folding the three stages into one parameterised test with a function for each way of damaging the list. It would save a few lines, but the damage is applied to an annotation, to JSON text and to an item, and hiding that behind a common signature would make a failure harder to read. Two small helpers and three plain loops are enough, and every check in them prints the position, so a failing run names the place at once.

The includes need some care. The file calls std::find_if, so I name algorithm directly along with the headers for numeric_limits, ptrdiff_t and vector. The opening comment should also mention the new subject. The program itself needs no change: each expectation follows from what the clip already promises, so a failure in the new cases would point to a real loss of copied annotations.

@@ -1,5 +1,6 @@
 // The clipboard record of copied annotations: what it carries, what it
-// accepts back, and that media names from outside stay bare file names.
+// accepts back, that a dropped entry leaves the others as they were, and that
+// media names from outside stay bare file names.
 #include "editor/AnnotationClip.h"
 
 #include "model/AnnotationDuplicate.h"
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace davu;
+
+namespace {
+
+// The places of the sample list at which one entry is lost: both ends and one between them.
+std::vector<size_t> triedPositions()
+{
+    const size_t count = test::sampleAnnotations().size();
+    return {0, count / 2, count - 1};
+}
+
+// The sample list as it must come back when only the entry at position is lost.
+std::vector<AnyAnnotation> samplesWithout(size_t position)
+{
+    auto samples = test::sampleAnnotations();
+    samples.erase(samples.begin() + std::ptrdiff_t(position));
+    return samples;
+}
+
+} // namespace
 
 // Sends sample annotations through make, encode and decode and compares what comes back with what
 // went in; the encoded bytes are also what mimeData carries. Input that decode refuses as a whole
@@ -58,6 +82,8 @@
         {"page as text", R"({"items":[],"sourcePage":"0"})", false, 0},
         {"extra keys ignored", R"({"items":[],"sourcePage":1,"other":true})", true, 0},
         {"bad wrapper skipped", R"({"items":[{"type":"nope","data":"AA=="}],"sourcePage":1})", true, 0},
+        {"wrapper without data skipped", R"({"items":[{"type":"redact"}],"sourcePage":1})", true, 0},
+        {"wrapper without type skipped", R"({"items":[{"data":"AA=="}],"sourcePage":1})", true, 0},
     };
     for (const auto& c : cases) {
         const auto clip = AnnotationClip::decode(c.json);
@@ -68,6 +94,45 @@
     }
 }
 
+TEST(AnnotationClipTest, MakeLeavesOutOnlyWhatCannotBeStored)
+{
+    for (const size_t position : triedPositions()) {
+        auto samples = test::sampleAnnotations();
+        // NaN has no stored form, so this one annotation cannot be written.
+        samples[position].base().opacity = std::numeric_limits<double>::quiet_NaN();
+        const auto clip = AnnotationClip::make(samples, std::nullopt);
+        ASSERT_TRUE(clip) << position;
+        EXPECT_EQ(clip->items.size(), samples.size() - 1) << position;
+        EXPECT_EQ(clip->annotations(), samplesWithout(position)) << position;
+        // Alone it leaves nothing to store, and then there is no clip.
+        EXPECT_FALSE(AnnotationClip::make({samples[position]}, std::nullopt)) << position;
+    }
+}
+
+TEST(AnnotationClipTest, DecodeKeepsTheEntriesAroundABadWrapper)
+{
+    const QByteArray bytes = *AnnotationClip::make(test::sampleAnnotations(), QStringLiteral("/docs/a.pdf"))->encode();
+    for (const size_t position : triedPositions()) {
+        Json record = Json::parse(bytes.toStdString());
+        record.at("items").at(position).at("type") = "nope";
+        const auto clip = AnnotationClip::decode(QByteArray::fromStdString(record.dump()));
+        ASSERT_TRUE(clip) << position;
+        EXPECT_EQ(clip->sourceFile, QStringLiteral("/docs/a.pdf")) << position;
+        EXPECT_EQ(clip->annotations(), samplesWithout(position)) << position;
+    }
+}
+
+TEST(AnnotationClipTest, AnnotationsSkipOnlyTheItemThatDoesNotDecode)
+{
+    for (const size_t position : triedPositions()) {
+        auto clip = AnnotationClip::make(test::sampleAnnotations(), std::nullopt);
+        ASSERT_TRUE(clip) << position;
+        // Not JSON, so it decodes as no kind, whatever the item's type says.
+        clip->items.at(position).data = QByteArrayLiteral("{nope");
+        EXPECT_EQ(clip->annotations(), samplesWithout(position)) << position;
+    }
+}
+
 TEST(AnnotationClipTest, MediaNamesFromOutsideMustBeBare)
 {
     auto samples = test::sampleAnnotations();
@@ -75,6 +140,7 @@
     // Fatal, because *image in the loop below would dereference the end iterator if the samples
     // held no image.
     ASSERT_NE(image, samples.end());
+    const auto imagePosition = size_t(image - samples.begin());
     const struct {
         QString name;
         bool kept;
@@ -93,6 +159,13 @@
         // out although it has no slash.
         EXPECT_EQ(AnnotationClip::decode(*clip->encode())->annotations().size(), c.kept ? 1u : 0u)
             << c.name.toStdString();
+        // The same image among the other samples: a refused name must cost no other entry.
+        auto among = samples;
+        among[imagePosition] = edited;
+        const auto full = AnnotationClip::make(among, std::nullopt);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(AnnotationClip::decode(*full->encode())->annotations(), c.kept ? among : samplesWithout(imagePosition))
+            << "among others: " << c.name.toStdString();
     }
 }
 
